The record sheet test checks what the 记录 page prints, but only under the settings a fresh workstation starts with. The report title and the logo choice come from the settings rather than from the stored examination. If the window kept drawing an old title, or a logo the user has since hidden, this test would still pass.

Please cover that case. After an examination is shown, changing the title and then hiding the logo should show up in the record sheet, in both layouts and in all three page forms. The existing checks should keep their full strength.

The record sheet has two inputs. One is the examination as the 记录 page shows it, and the other is what `sheetChoicesOf` reads from the settings: the title, the logo choice and the logo's placement. The existing test works hard on the first input. For the second, it passes `*ws.settings` when it builds `expected` and then compares layouts, without ever giving the settings a value of its own.

That makes the comparison blind to stale choices. A fresh settings file gives the title "XX医院超声影像报告单" and the built-in logo. Suppose the window took its title once, when it opened, and reused it for every sheet. The snapshot would carry "XX医院超声影像报告单", `expected` would carry the same string, and `layoutPage` would give equal results in every form. The check passes, although a user who changes the title and prints would get the old one.

The controller's declared contract is that a snapshot is the sheet as it would be printed right now. It holds the session, and none of its members is a copy of the title or the logo. So I expect the program to behave correctly already, and what is missing is a test that holds it to that. No production code has to change.

The moment of the change matters. If I set the title before opening the window, a controller that cached it at construction would still pass. I therefore open the window, log in, show the examination and only then call `setReportTitle`. Hiding the logo comes after a full round of snapshots, so it also catches a value cached by the first snapshot.

I considered adding title and logo columns to the existing data function, but that would mix two questions in one body. The present case is about codes and a date that survive from an earlier record, and it needs two examinations and damaged fields. The settings case needs one ordinary examination and a sequence of changes. A separate slot, `recordPrintFollowsTheSettings`, keeps both readable, and its data function calls the existing one so that both run in the small and the large layout.

The two cases do share their opening steps: opening the window, clicking 确定登录按钮, checking the login and turning to the 记录 tab. I move these into `openRecordPage`, which returns a bool. `QVERIFY` leaves only the function it stands in, so a failed check inside a void helper would let the caller carry on. With the bool, the caller wraps the call in `QVERIFY` and stops there, and the login is still checked before the tab is changed. The three page forms also become one constant, `kSheetForms`, so that neither loop can cover fewer forms than the other.

In the new case, equality with `expected` is not enough on its own, because both sides could ignore a setting in the same way. So I also check literal facts. Take the first round, where the title is set to "超声检查报告单". Each snapshot must carry exactly that string, its logo must not be `LogoChoice::None`, and its layout must differ from the one built under the starting settings. A window still holding "XX医院超声影像报告单" fails at the title comparison.

In the second round the logo mode becomes `kLogoHidden`, that is "不显", while the title stays "超声检查报告单". The snapshot's logo must now be `LogoChoice::None`. The reference for the difference check moves forward to the sources of the first round, so the logo alone has to account for the changed layout. That is a sound expectation, because `layoutPage` is documented to include the logo box unless the choice is "不显". Without moving the reference, the title change would already satisfy the check and the logo would prove nothing.

I leave the "自选" logo out of this case. It stands for a picture the user supplies, and the temporary working folder probably has none, so the result would rest on how a missing picture is treated, which is a separate question. The placement numbers belong to that user picture, so I do not change them here either. I write the difference check as a negated `==`, since equality is the comparison this test already uses on layouts.

The page in the new case is folded from `emptyRecordArea` dated 2000-01-01, as in the existing one. The window's own date box may start at another date, but this examination has a date, a named sex and a named address caption, so nothing from the empty area should remain in what is drawn. The examination sits at item 2, the number the first examination already has in the existing case, and the test verifies that item 2 is the record shown before it uses it. I also extend the opening comment, because the title and logo now belong to what the test describes.

@@ -1,6 +1,7 @@
 // The 记录 page's print and hcultws-cli render reach the sheet by one path: the
 // window's record area shows a stored examination as records::shownExamination
-// gives it, and its print draws what app::sheetSources makes of that.
+// gives it, and its print draws what app::sheetSources makes of that and of the
+// title and logo the settings hold at that moment.
 
 #include "ui_test_support.h"
 
@@ -17,6 +18,24 @@
 namespace records = hc::records;
 namespace report = hc::report;
 
+namespace {
+
+constexpr report::PageForm kSheetForms[]
+    = { report::PageForm::Paper16k, report::PageForm::PaperA4, report::PageForm::Export };
+
+// Opens the window, logs in and turns to the 记录 page; false when the login fails.
+bool openRecordPage(Workstation& ws)
+{
+    MainWindow& w = ws.open();
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+    if (!w.isLoggedIn())
+        return false;
+    w.pages()->setCurrentIndex(MainWindow::RecordTab);
+    return true;
+}
+
+} // namespace
+
 class RecordSheetSourcesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +48,8 @@
         QTest::newRow("large") << LayoutKind::Large;
     }
     void recordPrintDrawsTheShownExamination();
+    void recordPrintFollowsTheSettings_data() { recordPrintDrawsTheShownExamination_data(); }
+    void recordPrintFollowsTheSettings();
 };
 
 void RecordSheetSourcesTest::recordPrintDrawsTheShownExamination()
@@ -56,10 +77,8 @@
         QVERIFY(store.writeField(position, records::Field::AddressKind, std::int32_t(-1)));
         QVERIFY(store.writeField(position, records::Field::Time, std::monostate()));
     }
-    MainWindow& w = ws.open();
-    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
-    QVERIFY(w.isLoggedIn());
-    w.pages()->setCurrentIndex(MainWindow::RecordTab);
+    QVERIFY(openRecordPage(ws));
+    MainWindow& w = *ws.window;
 
     // The page starts as an empty area dated 2000-01-01. Each shownExamination folds the newly
     // shown record onto the previous page, so codes the second record does not name keep the first
@@ -79,8 +98,7 @@
     // must then lay out exactly like it.
     const auto expected
         = hc::app::sheetSources(page, report::PageOrigin::Record, hc::app::sheetChoicesOf(*ws.settings));
-    for (const auto form :
-        { report::PageForm::Paper16k, report::PageForm::PaperA4, report::PageForm::Export }) {
+    for (const auto form : kSheetForms) {
         const report::ReportSheet sheet
             = w.reportSheet()->snapshot(ReportSheetController::Source::Record, form);
         // The second record has no time, so the first examination's 2023 date survives.
@@ -89,5 +107,42 @@
     }
 }
 
+// The title and the logo are the settings' as they stand when the sheet is made,
+// not as they stood when the window opened or the record was shown.
+void RecordSheetSourcesTest::recordPrintFollowsTheSettings()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    ws.makeDatabase({ examination("张三", "男", { 2023, 1, 2, 3, 4, 5 }) });
+    QVERIFY(openRecordPage(ws));
+    ws.window->recordPage()->showExaminationAt(2);
+    const auto& shown = ws.session->shownRecord();
+    QVERIFY(shown.record && shown.treeIndex == 2);
+    const auto page
+        = records::shownExamination(*shown.record, records::emptyRecordArea({ 2000, 1, 1, 0, 0, 0 }));
+
+    // First another title, then no logo as well; each change must show on the sheet.
+    auto before
+        = hc::app::sheetSources(page, report::PageOrigin::Record, hc::app::sheetChoicesOf(*ws.settings));
+    for (const bool logoHidden : { false, true }) {
+        if (logoHidden)
+            ws.settings->setLogoMode(std::string(hc::app::kLogoHidden));
+        else
+            ws.settings->setReportTitle("超声检查报告单");
+        const auto expected
+            = hc::app::sheetSources(page, report::PageOrigin::Record, hc::app::sheetChoicesOf(*ws.settings));
+        for (const auto form : kSheetForms) {
+            const report::ReportSheet sheet
+                = ws.window->reportSheet()->snapshot(ReportSheetController::Source::Record, form);
+            QCOMPARE(sheet.sources.title, std::string("超声检查报告单"));
+            QCOMPARE(sheet.sources.logo == report::LogoChoice::None, logoHidden);
+            const auto drawn = report::layoutPage(sheet.sources, form);
+            QVERIFY(drawn == report::layoutPage(expected, form));
+            QVERIFY(!(drawn == report::layoutPage(before, form)));
+        }
+        before = expected;
+    }
+}
+
 QTEST_MAIN(RecordSheetSourcesTest)
 #include "record_sheet_sources_test.moc"
